XpmParse refuses a picture with BadColourLine when an `m`, `g`, `g4` or `s` value on a colour line has several words, as in `m light grey c #D3D3D3`, although the `c` colour is perfectly usable. Such a value should run to the next context word, so that the picture loads. A `c` value of several words should still give BadColourLine, and lines accepted today should give the same colours.

After the key, the present code splits a colour line into words and treats them strictly as pairs of context and value. An odd number of words is BadColourLine, and so is any word at an even index that IsContext does not know. This assumes that every value is one word. Colour names such as "light grey" contain a blank, and so can a symbolic name after `s`. The parser only ever uses the value of `c`, so it rejects the whole picture because of a value that it would have ignored. On Win32 the image loader accepts only XpmResult::Ok, so such a picture is lost there entirely.

Take the line `a m light grey c #D3D3D3` with one character per pixel. Words gives m, light, grey, c and #D3D3D3. That is five words, so the parity check returns BadColourLine. An even count does not help either: `a s top left edge c #FF0000` has six words, but the loop finds "left" at index 2, where it expects a context. With the new rule the `m` value covers "light grey" and the `s` value covers "top left edge". ParseColour then receives #D3D3D3 and #FF0000 respectively.

Dropping only the parity check would not be enough, because the fixed step of two would still land inside a long value. Searching for the first word "c" would be simpler, but it would break `a s c c #FF0000`, where the first c is the symbolic name and the line is accepted today. I therefore always take the first word after a context as its value, whatever it looks like, and extend the value until the next word that IsContext accepts. On a line made of proper pairs, each value ends after one word, so the result is the same as before, including that the last `c` wins if there are two. The walk goes into a small helper, ColourWord, which returns null for a malformed line, so the existing test of `colour` still produces BadColourLine.

For `c` itself I keep the single-word requirement. ParseColour knows no names but None, so joining "light blue" would gain nothing and would only turn today's BadColourLine into BadColour. A context with no value at the end of the line, and a first word that is no context, also remain BadColourLine. One error code does shift: `a c red m light grey` now gets past the word check and fails with BadColour, which describes the actual fault better. A later word of a name that is itself a context word still ends the value, because the words alone cannot tell the two apart.

A test should pin down both multi-word examples above with their resulting pixels, and the same kind of value placed after the `c` colour. It should also check that `a s c c #FF0000` still parses, and that `a c light blue`, `a c #FF0000 m` and `a x #FF0000` still give BadColourLine. The pointer that ColourWord returns points into `words`, which lives until the end of the loop body, so it remains valid when ParseColour reads it.

@@ -112,6 +112,26 @@
     return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
 }
 
+// The "c" value among the words that follow a key. Each context is followed by its value, which
+// runs to the next context, as in "m light grey c #D3D3D3". Null when the words do not have this
+// form, when there is no "c", or when its value has several words.
+const std::string* ColourWord(const std::vector<std::string>& words) {
+    const std::string* colour = nullptr;
+    for (std::size_t w = 0; w < words.size();) {
+        if (!IsContext(words[w]) || w + 1 == words.size()) return nullptr;
+        // The first word after a context is always its value, even if it reads like a context:
+        // in "s c c #FF0000" the symbolic name is "c".
+        std::size_t end = w + 2;
+        while (end < words.size() && !IsContext(words[end])) ++end;
+        if (words[w] == "c") {
+            if (end - w != 2) return nullptr;
+            colour = &words[w + 1];
+        }
+        w = end;
+    }
+    return colour;
+}
+
 }  // namespace
 
 XpmResult XpmParse(const char* const* lines, std::size_t lineCount, XpmImage& out) {
@@ -147,14 +167,9 @@
         // The key may itself hold spaces; a space must follow it.
         if (!line || !KeyOf(line, cpp, key) || !IsSpace(line[cpp])) return XpmResult::BadColourLine;
         const std::vector<std::string> words = Words(line + cpp);
-        // The words are pairs of context and value. "c light blue" makes three words and fails
-        // here, while "c red" passes and fails in ParseColour, which knows no names but None.
-        if (words.size() % 2 != 0) return XpmResult::BadColourLine;
-        const std::string* colour = nullptr;
-        for (std::size_t w = 0; w < words.size(); w += 2) {
-            if (!IsContext(words[w])) return XpmResult::BadColourLine;
-            if (words[w] == "c") colour = &words[w + 1];
-        }
+        // "c light blue" has a value of two words and fails here, while "c red" passes and fails
+        // in ParseColour, which knows no names but None.
+        const std::string* colour = ColourWord(words);
         if (!colour) return XpmResult::BadColourLine;
         std::uint32_t argb = 0;
         if (!ParseColour(*colour, argb)) return XpmResult::BadColour;
